When a model cache test cannot put one of its files in place, the failure is recorded but the test carries on without that file, so follow-up failures bury the real cause. Folder creation and short writes are not checked at all, and several tests use a temporary folder without confirming that it exists. Make a test stop at the first failed step while it prepares or removes its temporary files and folders. For a file that cannot be put in place, say which path is affected and what went wrong. The existing checks on the cache code must stay as they are.

The helper `write` prepares the files that these tests read, and it reports a problem with `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. In GoogleTest a fatal assertion is a plain `return` from the enclosing function, which is why `write` has to return void. The existing comment admits the consequence: a failed open ends the helper and not the test that called it. The test is then marked as failed, but it goes on with its file missing.

Two other steps in the helper fail without any trace. The result of `QDir().mkpath` is dropped, so a missing parent folder only shows up later as a failed open. The result of `f.write(bytes)` is dropped too, and the final flush is left to the destructor of `QFile`, which has no way to return an error. On a full disk the code under test would read a truncated file, and the test would blame the parser.

Take the second half of the verdict test as an example. Suppose `/sub/orientation.e5` cannot be opened. Today the helper records one failure, the clock moves on by `1ns`, and `EXPECT_TRUE(copy.verdict())` most likely fails as well, because there is no broken orientation copy to find. The reader gets a complaint about the verdict next to the real cause. With the new code the test ends at the call that writes the file, and the message contains "cannot open", the full path and the error string from `QFile`.

An unchecked `QTemporaryDir` is a worse case. When Qt cannot create the folder, `dir.path()` is an empty string. In the verdict test `root + "/other.e5"` then becomes `/other.e5`, at the top of the file system. Later `QDir(root).removeRecursively()` runs on an empty path, which `QDir` treats as the current directory. A test should not get that far with an invalid folder, so I check `dir.isValid()` before `root` is read. In the folders test the same check prevents an attempt to create `/23A344`.

GoogleTest has an idiom for helpers of this kind: return `testing::AssertionResult` and let the caller assert it. `ASSERT_TRUE(write(...))` then expands inside the test body, so its `return` leaves the test itself. The message attached to the result is printed along with the failing expression. The reported line is also the line of the particular file in the test, not a line in the helper that is the same for every file.

I consider two alternatives. One keeps the void helper and has each caller wrap it in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure()` afterwards. That works, but it is easy to forget, and nothing in the signature reminds the caller. The other returns a plain `bool`, which stops the test correctly but loses the reason. `AssertionResult` keeps the reason, and marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

Inside the helper I separate three failures: the parent folder cannot be created, the file cannot be opened, and the bytes cannot be written. For the last one I compare the return value of `f.write(bytes)` with `bytes.size()` and then call `f.flush()`. The flush matters because `QFile` may only buffer the bytes, so a correct count from `write` does not prove that they were handed to the file. The destructor still closes the file. The comment about it has to change, since the explicit flush now does the work that the comment describes.

The messages need a small conversion. `AssertionResult` streams its values through a standard output stream, and `QString` has no operator for that. I therefore call `toStdString()` on the path and on the error string, as the test printers already do for `QString`. The folder message names the parent folder only, because `QDir::mkpath` returns a `bool` and offers no error text.

Wrapping the calls in a macro raises the question of commas in the braced lists, such as `{"main_ane_1", "main_ane_1"}`. The preprocessor does not treat braces as grouping, but it does respect parentheses. Each of these lists stands inside the parentheses of `compiled(...)`, which stand inside those of `write(...)`, so the macro still sees one argument. The file contents and paths stay the same; only the wrapping and line breaks differ.

In the table-driven test the calls sit in a loop over `c.files`, inside a loop over the cases. A fatal failure there ends the whole test, so later cases do not run. I accept that, because a temporary folder that cannot be written for one case is unlikely to work for the next. I add `<< c.name` to both setup assertions so that the output says which case was being prepared, in the same way as the verdict check that follows. The inner loop needs no braces, since the assertion macro expands to a single statement.

The removal of the folder in the verdict test also belongs here. The comment above it says that the verdict is kept from then on without looking, and the folder is deleted to support that claim. If the deletion fails silently, the step no longer shows what it is meant to show. `removeRecursively()` returns `true` on success, so I assert it. The second-to-last test, which hands a fresh folder to `fakes.folder`, gets the validity check as well, because it relies on a folder that really exists.

I do not think the helper needs a test of its own, since every test that writes files exercises its success path. What has to hold is that on a working file system the new assertions all pass and the expectations about verdicts and look counts remain. The failure branches could be tried by hand by pointing the temporary directory at a read-only location. I would not automate that, because permissions behave differently for privileged users.

@@ -45,15 +45,22 @@
     return b + QByteArray(8, '\x11');
 }
 
-// Must return void, because ASSERT_TRUE leaves by a plain return. A failed open therefore ends
-// this helper, not the test that called it.
-void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    // The destructor closes and flushes the file on return, so the bytes are on disk before the
-    // caller checks the folder.
+// Returns its failure instead of asserting it, because an assertion in here would end only this
+// helper. Callers wrap the call in ASSERT_TRUE, which ends the test itself and prints the message.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return testing::AssertionFailure() << "cannot create folder " << parent.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile may only buffer the bytes, so they are flushed here, where an error can still be
+    // reported, and are in the file before the caller checks the folder.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A clock the test moves by hand, and a folder lookup that counts its calls.
@@ -137,14 +144,17 @@
     // Six entries, of which 1 and 3 come more than once: all six must be kept in `names`, while
     // `repeated` holds each of the two once and in sorted order, although 3 is the first to
     // repeat.
-    write(root + "/b/deep/x.e5",
-          compiled("cr_orientation_model_e5", {"main_ane_3", "main_ane_1", "main_ane_3",
-                                               "main_ane_2", "main_ane_1", "main_ane_3"}));
-    write(root + "/a.e5", compiled("cr_tr_model", {"main_ane_1"}));
-    write(root + "/.hidden/c.e5", compiled("", {"main_ane_7"}));
-    write(root + "/upper.E5", compiled("cr_orientation_model", {"main_ane_1", "main_ane_1"}));
-    write(root + "/longer.e5x", compiled("cr_orientation_model", {"main_ane_1", "main_ane_1"}));
-    write(root + "/nameless.e5", compiled("cr_orientation_model", {}));
+    ASSERT_TRUE(write(root + "/b/deep/x.e5",
+                      compiled("cr_orientation_model_e5",
+                               {"main_ane_3", "main_ane_1", "main_ane_3", "main_ane_2",
+                                "main_ane_1", "main_ane_3"})));
+    ASSERT_TRUE(write(root + "/a.e5", compiled("cr_tr_model", {"main_ane_1"})));
+    ASSERT_TRUE(write(root + "/.hidden/c.e5", compiled("", {"main_ane_7"})));
+    ASSERT_TRUE(write(root + "/upper.E5",
+                      compiled("cr_orientation_model", {"main_ane_1", "main_ane_1"})));
+    ASSERT_TRUE(write(root + "/longer.e5x",
+                      compiled("cr_orientation_model", {"main_ane_1", "main_ane_1"})));
+    ASSERT_TRUE(write(root + "/nameless.e5", compiled("cr_orientation_model", {})));
 
     const QList<Manifest> found = check(root);
     // Three of the six files are left out: the ending is matched with its case, so ".E5" and
@@ -169,8 +179,9 @@
               QDir::homePath() + "/Library/Caches/Editor/com.apple.e5rt.e5bundlecache");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    QDir().mkpath(root + "/23A344");
+    ASSERT_TRUE(QDir().mkpath(root + "/23A344"));
     // The build's own subfolder is used when it exists; an unknown build or none at all falls back
     // to the root, which is returned even when it does not exist.
     EXPECT_EQ(buildFolder(root, QStringLiteral("23A344")), root + "/23A344");
@@ -198,10 +209,12 @@
 
 TEST(ModelCache, VerdictStaysUnknownUntilACopyIsFound) {
     QTemporaryDir dir;
+    // The folder is deleted below through `root`, which would be empty without a valid folder.
+    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
     // Repeats its entry, but belongs to another model, so it settles nothing about the orientation
     // model; false here means not yet known.
-    write(root + "/other.e5", compiled("cr_tr_model", {"main_ane_1", "main_ane_1"}));
+    ASSERT_TRUE(write(root + "/other.e5", compiled("cr_tr_model", {"main_ane_1", "main_ane_1"})));
     Fakes fakes;
     fakes.folder = root;
     OwnCopy copy = fakes.copy();
@@ -216,13 +229,13 @@
     EXPECT_FALSE(copy.verdict());
     EXPECT_EQ(fakes.looks, 1);
     // Past 30 seconds it does, and finds the broken orientation copy.
-    write(root + "/sub/orientation.e5",
-          compiled("cr_orientation_model_e5", {"main_ane_5", "main_ane_5"}));
+    ASSERT_TRUE(write(root + "/sub/orientation.e5",
+                      compiled("cr_orientation_model_e5", {"main_ane_5", "main_ane_5"})));
     fakes.now += 1ns;
     EXPECT_TRUE(copy.verdict());
     EXPECT_EQ(fakes.looks, 2);
     // From then on the verdict is kept without looking.
-    QDir(root).removeRecursively();
+    ASSERT_TRUE(QDir(root).removeRecursively());
     fakes.now += 1h;
     EXPECT_TRUE(copy.verdict());
     EXPECT_EQ(fakes.looks, 2);
@@ -246,11 +259,13 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name;
         // Files are named by their index, so in the mixed case the sound copy comes first in path
         // order and the broken second one must still decide.
         for (qsizetype i = 0; i < c.files.size(); ++i)
-            write(dir.path() + QStringLiteral("/%1.e5").arg(i),
-                  compiled(c.files[i].first, c.files[i].second));
+            ASSERT_TRUE(write(dir.path() + QStringLiteral("/%1.e5").arg(i),
+                              compiled(c.files[i].first, c.files[i].second)))
+                << c.name;
         Fakes fakes;
         fakes.folder = dir.path();
         OwnCopy copy = fakes.copy();
@@ -273,6 +288,7 @@
     EXPECT_EQ(fakes.looks, 2);
     // Once a folder is there, the next read looks: no look was recorded.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     fakes.folder = dir.path();
     EXPECT_FALSE(copy.verdict());
     EXPECT_FALSE(copy.verdict());
